tavilo-lock is meant for testing a server and for scripts, yet its exit code says nothing about the replies. A refused lock or a missing reply can still end with 0, so a script has to capture and compare the printed lines itself.

Please add an `--expect` option that takes one character per request: `1`, `0`, or `t` for a timeout. Each reply that differs should be reported on standard error, the remaining letters should still be sent, and the exit code should then be 3. A malformed value should be refused with code 2 before anything is sent. Standard output stays as it is.

The tool sends the letters of SEQUENCE one after the other and prints the outcome of each. In the `switch` on `answer.outcome`, a `Reply` prints the byte, `NoAnswer` prints "timeout", and `Failed` is the outcome that returns 1 from inside the loop. After the last letter the program returns 0 whatever was printed. The comment above the `NoAnswer` case admits the consequence: a script has to read the lines to notice a missing reply.

The same holds for a refusal. Suppose the sequence is CL and the server answers 1 to C and 0 to L because the lock is held elsewhere. Today the output is the two lines 1 and 0, and the exit code is 0. A script that wanted the lock has to capture the output and compare it with the text it hoped for. That comparison is what most test uses of this tool need, so it belongs in the tool.

A simpler idea would be a switch that turns any 0 or timeout into a failing exit code. That does not suit a testing tool, because a refusal is often the correct result: a test of mutual exclusion wants the second client to receive 0. Silence can be the right result too, when a server is supposed to be stopped. The caller has to say what is right for each request, so I make the option take the expected outcomes themselves.

I give each outcome one character, to mirror SEQUENCE, where each request is one letter. The two replies keep their protocol characters, `ReplyYes` and `ReplyNo`, and `t` stands for a timeout. With that, `--expect 10` lines up under CL by eye. Spelling out "timeout" would need a separator and would lose that alignment.

There is one trap in using `t`. The server's reply is an arbitrary byte, and a faulty server could really send the character t. If I compared that byte directly with the expected character, it would pass for a timeout. So `parseExpected` turns the value into the lines the tool prints, where `t` becomes "timeout", and the loop compares whole lines. A byte t prints as "t", which differs from "timeout", and is reported as it should be. The word itself comes from one function, `timeoutLine`, so the printed text and the expected text cannot drift apart.

The value can be wrong in two ways: a character outside the three, or a count that differs from the number of requests. I refuse both rather than compare only the common part, since a short value would leave the last requests unchecked without a word. For CAL with `--expect 11`, the tool writes "Réponses attendues invalides : 11" to standard error and returns 2, the code already used for a wrong command line. This has to happen before the connection is opened, because a mistyped option should not take a lock on a live server.

Checking the count requires SEQUENCE, and SEQUENCE is known to be present only once the existing combined test has passed. I therefore keep this check separate, just after that test, and move the Latin-1 conversion of the sequence up to the same place. The count is then taken from the very bytes the loop sends. The comment saying that one test covers all faults would become false, so it has to mention the later check. An explicitly empty value is handled through `isSet`: it is treated as a given value of length zero, and is refused for any non-empty sequence.

In the loop, a difference must not stop the run. Sequences commonly finish with E or D, which tell the server that the client is done, and stopping at the first surprise would leave those unsent, possibly with the lock still held by a client that has gone. So I record the difference in `allAsExpected`, report it, and carry on with the next letter. This also shows every difference in a single run.

Each report gives the position counted from 1, the letter, what came and what was wanted. For CL with `--expect 11` and the replies 1 and 0, standard output still carries the lines 1 and 0. Standard error gains "Requête 2 (L) : 0 reçu, 1 attendu", and the exit code becomes 3. With `--expect 10`, the same replies give no message and exit code 0. The position matters because a letter can occur several times in one sequence.

Code 3 is new on purpose. Code 2 means a wrong command line, and 1 is what the `Failed` case returns, so reusing either would stop a script from telling an unexpected reply from a broken socket. If the socket fails after an earlier difference, the immediate return of 1 still wins, which is reasonable since the rest of the sequence was never tried. Without the option, `expected` stays empty, no comparison takes place and the final code is 0 as before. The reply is now converted to a `QString` through Latin-1 before printing, and the ordinary bytes 1 and 0 print the same way as they do now.

A test should run the tool against a small responder with scripted answers. It should pin down a full match, a mismatch in the middle with later letters still sent, and an expected timeout both when it happens and when a reply arrives instead. It should also cover a reply byte of t against an expected `t`, which has to give 3. For a bad character and a wrong count it should check code 2 and that the responder received nothing. Finally, a run without the option that meets a timeout should still return 0.

@@ -1,6 +1,8 @@
 // tavilo-lock: speaks the lock protocol by hand, for testing a server and for
 // scripts. Each letter of the sequence is sent in turn from one socket and its
-// reply printed on a line of its own: "1", "0" or "timeout".
+// reply printed on a line of its own: "1", "0" or "timeout". With --expect the
+// replies are also compared with those given, and the exit code is 3 when one
+// of them differs.
 
 #include "lockproto/LockConnection.h"
 #include "lockproto/LockProtocol.h"
@@ -27,6 +29,31 @@
     return stream;
 }
 
+// The line printed for a request that got no reply.
+QString timeoutLine()
+{
+    return QStringLiteral("timeout");
+}
+
+// The value of --expect as the lines this tool should print, one per request. A timeout is written
+// 't' there, so that each request takes one character. Returns nothing when a character is none of
+// the three known ones, or when their number is not that of the requests.
+std::optional<QStringList> parseExpected(const QString &text, qsizetype requestCount)
+{
+    if (text.size() != requestCount)
+        return std::nullopt;
+    QStringList lines;
+    for (const QChar character : text) {
+        if (character == QLatin1Char(proto::ReplyYes) || character == QLatin1Char(proto::ReplyNo))
+            lines << QString(character);
+        else if (character == QLatin1Char('t'))
+            lines << timeoutLine();
+        else
+            return std::nullopt;
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,9 +76,15 @@
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
                                            QStringLiteral("Attente de chaque réponse, en millisecondes (défaut 1000)."),
                                            QStringLiteral("MS"), QStringLiteral("1000"));
+    // No default here: without the option the replies are printed and not judged.
+    const QCommandLineOption expectOption(QStringLiteral("expect"),
+                                          QStringLiteral("Réponses attendues, un caractère par requête : 1, 0 ou t (timeout). "
+                                                         "Code de sortie 3 si une réponse diffère."),
+                                          QStringLiteral("REPONSES"));
     parser.addOption(serverOption);
     parser.addOption(portOption);
     parser.addOption(timeoutOption);
+    parser.addOption(expectOption);
     parser.addPositionalArgument(QStringLiteral("SEQUENCE"), QStringLiteral("Les requêtes, une lettre chacune."));
     parser.process(app);
 
@@ -60,9 +93,9 @@
     const std::optional<quint16> port = proto::parsePortNumber(parser.value(portOption));
     bool timeoutOk = false;
     const int timeoutMs = parser.value(timeoutOption).toInt(&timeoutOk);
-    // Everything is parsed before anything is sent, then one test covers all faults. Only the
-    // first is reported, in the order address, port, timeout; the usage line is left for a missing
-    // or extra SEQUENCE.
+    // Everything is parsed before anything is sent. One test covers all faults but those of
+    // --expect, which is checked against SEQUENCE further down. Only the first is reported, in the
+    // order address, port, timeout; the usage line is left for a missing or extra SEQUENCE.
     if (sequences.size() != 1 || !address || !port || !timeoutOk || timeoutMs <= 0) {
         if (!address)
             err() << "Adresse IP invalide : " << parser.value(serverOption) << Qt::endl;
@@ -77,6 +110,17 @@
         return 2;
     }
 
+    // Latin-1 gives one byte per character, so each letter typed makes one request.
+    const QByteArray sequence = sequences.first().toLatin1();
+    std::optional<QStringList> expected;
+    if (parser.isSet(expectOption)) {
+        expected = parseExpected(parser.value(expectOption), sequence.size());
+        if (!expected) {
+            err() << "Réponses attendues invalides : " << parser.value(expectOption) << Qt::endl;
+            return 2;
+        }
+    }
+
     proto::LockConnection connection;
     // Both optionals hold a value here, as the test above returned otherwise. open() reports
     // failure as text, and an empty text means success.
@@ -85,21 +129,22 @@
         return 1;
     }
 
-    // Latin-1 gives one byte per character, so each letter typed makes one request.
-    const QByteArray sequence = sequences.first().toLatin1();
-    for (const char request : sequence) {
+    bool allAsExpected = true;
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        const char request = sequence.at(i);
         // The next letter waits for the outcome of this one, so "CAL" gives its lines in the order
         // C, A, L. The timeout applies to each letter, not to the whole sequence.
         const proto::LockConnection::Answer answer =
             connection.exchange(request, std::chrono::milliseconds(timeoutMs));
+        QString line;
         switch (answer.outcome) {
         case proto::LockConnection::Outcome::Reply:
-            out() << answer.reply << Qt::endl;
+            line = QString(QLatin1Char(answer.reply));
             break;
         // A missing reply does not end the run: the next letter is still sent and the exit code
-        // can still be 0, so a script has to read the lines to notice it.
+        // can still be 0, so a script has to read the lines or give --expect to notice it.
         case proto::LockConnection::Outcome::NoAnswer:
-            out() << "timeout" << Qt::endl;
+            line = timeoutLine();
             break;
         // Ends the sequence here and leaves the remaining letters unsent. Lines already printed
         // were flushed by Qt::endl.
@@ -107,6 +152,14 @@
             err() << answer.error << Qt::endl;
             return 1;
         }
+        out() << line << Qt::endl;
+        // The run goes on after a difference, so that a final E or D still reaches the server.
+        if (expected && line != expected->at(i)) {
+            allAsExpected = false;
+            err() << "Requête " << i + 1 << " (" << request << ") : " << line << " reçu, "
+                  << expected->at(i) << " attendu" << Qt::endl;
+        }
     }
-    return 0;
+    // Code 3 is kept for replies that differ from --expect, apart from the failures above.
+    return allAsExpected ? 0 : 3;
 }
